URLs and the server address in the launch record and the room-check answer are taken over exactly as they decode. If the service encodes one with a trailing line break or a space around it, parsing still succeeds, but the stored URL or `SERVERIP` keeps those characters and probably fails later, when the room uses it. Surrounding spaces, tabs, carriage returns and line feeds should not become part of any of these values. Blanks inside a value stay, a value of blanks alone counts as an empty one, and nicknames, room names and welcome texts keep their spacing.

Both parsers fill their text members through `readText`, which gives the decoded Base64 text. This treats a nickname and a URL alike. For a nickname or a welcome text that is right, because whatever spacing the sender chose is part of the text. For `CHECK_URL`, `SERVERIP` and the other members that hold an address, a blank at either end has no meaning, yet it is stored as if it did.

The input that causes this is easy to produce. Someone encodes a configuration value together with the line break that ends its line, and the Base64 form hides the mistake, since the encoded string looks normal. Parsing then reports success, because every key is present and every value decodes. The bad value goes on into the connection or the HTTP request, where it probably shows up as a failed lookup or a bad path, far from where it came in.

A short value shows the difference. The JSON string `YWINCg==` decodes to the four bytes `ab\r\n`. Under the present lines, a `CHECK_URL` with that value leaves `lp.checkUrl` as those four characters, line break included. Under the new lines `trimBlanks` moves `end` from 4 down to 2, finds nothing to skip at the front, and leaves `ab`. The same value in `NICKNAME` still gives all four characters, because that member stays with `readText`.

The inside of a value has to survive. For a decoded ` /a b ` the present lines store all six characters. The new lines drop the first and the last one and store `/a b`, with the inner space in place. Whether an inner blank makes sense in a URL is a question for whoever uses the URL. Removing it would join two pieces that the sender kept apart, so I only touch the ends.

The obvious shortcut is to trim in `decodeServiceText`, just before it returns the sanitized text. I decide against that, because the function serves more than addresses. The nickname, the room name and the welcome text go through it as well, and the chat consumption code calls it directly. Trimming there would alter display texts that nobody asked to change. I leave its result alone and put a comment at the return that says so, since the next reader may well have the same idea.

Another option is to let each user of a URL trim it. The launch record alone has ten URLs, and the room-check answer adds `SMALLBANNER_URL` and `SERVERIP`, so that spreads one rule over many places and invites someone to forget it. The parsers already know which key is an address and which is a display text. Choosing the reader by key there makes the rule visible at each member, in the same chain that lists the required keys.

So I want a small reader, `readAddress`, that calls `readText` and then trims the result in place. It returns false exactly when `readText` does, so a missing or undecodable address still fails the whole record as before. It adds no new reason for refusal. The order of the keys in both `&&` chains also stays the same; the longer name only makes some lines wrap differently.

For the blank characters I reuse `isBlank`, which accepts space, tab, carriage return and line feed. Those are the characters that stray line ends and padding consist of. A locale-dependent `std::isspace` would bring in vertical tab and form feed, and it needs a cast to be safe with bytes above 127, all for no gain here. `isBlank` currently stands below the place where the readers are defined, so it has to move up in front of `trimBlanks`. Its body does not change, and `redactToken` comes later in the file, so it can go on using it.

A value made only of blanks needs a decision. `trimBlanks` walks `end` down to 0, the second loop does not run because `begin < end` is false, and the result is an empty string. I let that pass instead of refusing the record. Refusing it would be a stricter rule than the one for a text that is already empty, and a service may well leave an unused URL blank. An empty string is also easier for later code to recognise than a single space.

The order of the steps matters a little. `decodeServiceText` cuts the text at the first zero byte and replaces invalid UTF-8 before `trimBlanks` sees it. A blank that stands just before the zero byte is therefore at the end of the text by then, and it goes too. Trimming byte by byte is safe in UTF-8, because the four blank characters are ASCII and never occur inside a multi-byte sequence. The declared limit of 511 decoded bytes still counts the padding, since it applies during decoding, and I see no reason to move it for an address that carries a few stray characters.

Integers, `TOKEN` and the ticket are not part of this. The token goes back to the service in the post body and has to match what was issued, so it keeps going through `readPlain` unchanged. The comment at the top of the file describes how the readers relate to each other, so it should mention `readAddress` next to `readText`; otherwise it would be incomplete as soon as the addresses use a reader of their own.

Tests should pin down the split between the two kinds of text. One case gives a launch record whose `CHECK_URL` and `USERDETAIL_URL` are padded at both ends and expects the bare values, while an equally padded `NICKNAME` and `ROOMNAME` come back with their padding. A second case does the same for `SERVERIP` and `SMALLBANNER_URL` against `WELCOME` in a room-check answer. Two smaller cases are worth adding: an address with an inner space, which must keep it, and one of blanks alone, which must parse and come out empty. Unpadded records have no blank at either end to remove, so they should give the same structs as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the launch record and the room-check answer from JSON into structs, builds the post body
  * that links the two, and strips secrets from texts bound for the log. Both parsers go through
- * parseObject() and the typed readers, with readText() adding the Base64 step, and give a result
- * only when the required keys have been read. The functions share no state. redactToken() scans
+ * parseObject() and the typed readers, with readText() adding the Base64 step and readAddress()
+ * also dropping the blanks around a URL or server address, and give a result only when the
+ * required keys have been read. The functions share no state. redactToken() scans
  * characters instead of parsing the whole text, so it also handles records that the parsers
  * refuse.
  */
@@ -66,6 +67,35 @@
         return false;
     }
     out = std::move(*decoded);
+    return true;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops the blanks at both ends and keeps those inside: "\tab c \r\n" becomes "ab c". A text of
+// blanks alone becomes empty.
+void trimBlanks(std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && isBlank(text[end - 1])) {
+        --end;
+    }
+    std::size_t begin = 0;
+    while (begin < end && isBlank(text[begin])) {
+        ++begin;
+    }
+    text = text.substr(begin, end - begin);
+}
+
+// readText() for URLs and server addresses. A line break or space that was encoded along with the
+// value is no part of it and would only make the later request or connection fail. Fails exactly
+// when readText() does: an address of blanks alone is read as an empty one.
+bool readAddress(const json& obj, const char* key, std::string& out) {
+    if (!readText(obj, key, out)) {
+        return false;
+    }
+    trimBlanks(out);
     return true;
 }
 
@@ -84,10 +114,6 @@
     return std::string_view::npos;
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
 }  // namespace
 
 std::optional<std::string> decodeServiceText(std::string_view base64) {
@@ -102,6 +128,8 @@
     if (zero != std::string::npos) {
         bytes->resize(zero);
     }
+    // Blanks at either end stay: names and welcome texts come through here as well, and their
+    // spacing belongs to them. Only readAddress() takes blanks away.
     return platform::sanitizeUtf8(*bytes);
 }
 
@@ -121,13 +149,13 @@
     }
     const bool ok =
         readText(o, "NICKNAME", lp.nickName) && readPlain(o, "TOKEN", lp.token) &&
-        readText(o, "CHECK_URL", lp.checkUrl) && readText(o, "BADGE_URL", lp.badgeUrl) &&
-        readText(o, "GIFT_URL", lp.giftUrl) && readText(o, "CONSUME_URL", lp.consumeUrl) &&
-        readText(o, "PERSIST_URL", lp.persistUrl) && readText(o, "BANNER_URL", lp.bannerUrl) &&
-        readText(o, "HORN_URL", lp.hornUrl) && readText(o, "PRV_URL", lp.prvUrl) &&
-        readText(o, "PUB_URL", lp.pubUrl) && readText(o, "USERDETAIL_URL", lp.userDetailUrl) &&
-        readInt(o, "SERVERID", lp.serverId) && readInt(o, "ROOMID", lp.roomId) &&
-        readText(o, "ROOMNAME", lp.roomName);
+        readAddress(o, "CHECK_URL", lp.checkUrl) && readAddress(o, "BADGE_URL", lp.badgeUrl) &&
+        readAddress(o, "GIFT_URL", lp.giftUrl) && readAddress(o, "CONSUME_URL", lp.consumeUrl) &&
+        readAddress(o, "PERSIST_URL", lp.persistUrl) &&
+        readAddress(o, "BANNER_URL", lp.bannerUrl) && readAddress(o, "HORN_URL", lp.hornUrl) &&
+        readAddress(o, "PRV_URL", lp.prvUrl) && readAddress(o, "PUB_URL", lp.pubUrl) &&
+        readAddress(o, "USERDETAIL_URL", lp.userDetailUrl) && readInt(o, "SERVERID", lp.serverId) &&
+        readInt(o, "ROOMID", lp.roomId) && readText(o, "ROOMNAME", lp.roomName);
     if (!ok) {
         return std::nullopt;
     }
@@ -161,13 +189,14 @@
     }
     RoomCheckAnswer a;
     const bool ok =
-        readText(*rp, "SERVERIP", a.room.serverIp) &&
+        readAddress(*rp, "SERVERIP", a.room.serverIp) &&
         readInt(*rp, "SERVERPORT", a.room.serverPort) && readText(*rp, "WELCOME", a.room.welcome) &&
-        readText(*rp, "SMALLBANNER_URL", a.room.smallBannerUrl) && readInt(*rp, "V1", a.room.v1) &&
-        readInt(*rp, "V2", a.room.v2) && readInt(*rp, "V3", a.room.v3) &&
-        readInt(*rp, "M_BITRATE", a.room.mBitrate) && readInt(*up, "ICON", a.user.icon) &&
-        readInt(*up, "VIP", a.user.vip) && readInt(*up, "BADGE", a.user.badge) &&
-        readInt(*up, "LEVELINROOM", a.user.levelInRoom) && readInt(*up, "TITLE", a.user.title);
+        readAddress(*rp, "SMALLBANNER_URL", a.room.smallBannerUrl) &&
+        readInt(*rp, "V1", a.room.v1) && readInt(*rp, "V2", a.room.v2) &&
+        readInt(*rp, "V3", a.room.v3) && readInt(*rp, "M_BITRATE", a.room.mBitrate) &&
+        readInt(*up, "ICON", a.user.icon) && readInt(*up, "VIP", a.user.vip) &&
+        readInt(*up, "BADGE", a.user.badge) && readInt(*up, "LEVELINROOM", a.user.levelInRoom) &&
+        readInt(*up, "TITLE", a.user.title);
     if (!ok) {
         return std::nullopt;
     }
